Some damage cases for the notes block can pass, or stop testing what their names say, without anyone noticing. The case for a line break and the one for a trailing blank accept any refusal, and a leading blank is missing there. Three others write the block's version and the notes section's id as bare numbers. The test of notes read in runs tries only seven places, two chosen for where a run is assumed to end. Each of these cases should be tied to the fault it names, and the runs test should hold wherever a run ends.

The table of damaged blocks has an optional third field, `reason`, which its comment describes as the words of the refusal where it is set. A case that leaves it null only claims that the load fails. The line break case and the trailing blank case both leave it null, although the message for exactly this fault is known: the runs test already expects "a note with a line break or blanks at its ends". So `Notes(1, {{0, u"a\nb"}})` would satisfy the table even if the reader refused it for a miscounted length or a bad place.

Under the present lines, `u"a "` needs only some failure. With `kUnclean` as its reason, the same bytes must produce that exact message. I put the constant beside `kStrange`, because it plays the same role: a message shared by several rows of one table. I leave the other rows without a reason alone, since I would have to guess their texts, and a guessed message is worse than none.

The message speaks of blanks at the ends, in the plural, yet the table only has one at the end. I add `u" a"` as its own row. The runs test already refuses a long note that begins with a blank with this very message, so the expectation for the new row is not a guess.

The wrong-version case is built by taking `Block({})` and storing 2 at byte 8. That is right only while the marker is eight bytes long and the current version is not 2. Neither fact is stated there, and a reader has to work out what byte 8 is. If the marker had another length, the store would hit the marker or the length field instead, and the block might still be refused, but no longer for its version.

Building the bytes from their parts removes both assumptions: `Marker()`, then `kExtensionVersion + 1`, then a length of 0. With an eight-byte marker and a current version of 1, which the present case implies, this gives the same bytes as before. I prefer it to computing the offset from the marker's size, because it patches nothing and the layout can be read off the expression.

Two more rows call `Section(1, ...)` where they mean the notes section. Their payloads have the notes layout: a count of 0 followed by a stray byte, and a count of 1 with a skip of 0, a length of 1 and two units, `a` and `b`. If 1 ever meant another section, the rows could be refused by that section's reader while their names still spoke of notes. `kNotesSection` says what is meant. The first row also wraps a single `CFileBytes` in `Concat`, which does nothing, so I drop the wrapper.

The runs test has the more serious weakness. It writes 400 notes of 100 units and 10 of 3, and spoils one note at each of seven places. Places 327 and 328 are labelled as the last long note of the first run and the first long note of the second. Places count from 0 here, because the builder compares `i == odd` with `i` starting at 0. The run length itself appears nowhere in the test, so those two numbers are a copy of something the test neither names nor checks.

The numbers also look doubtful. If a run is 64 KiB of text, which is my inference and still has to be checked against the reader, it has room for 32768 units, and so for 327 whole notes of 100. Those are places 0 to 326, and place 327, whose text covers bytes 65400 to 65600, would already open the second run. The last note of the first run would then be place 326, which is not tried. Whatever the real length is, changing it would move the boundary away from both places, and the test would stay green.

I could correct the two numbers, but the replacements would be just as tied to the run length. Taking the length from the reader would need a name that I do not know to be available to tests. Trying all 410 places needs neither: wherever a run ends, the notes on both sides of it are among those tried, and the seven present places remain covered.

The sweep also lets me treat both ends of a note alike. Today a long note only ever gets a leading blank and a short one only a trailing blank. For place 0 the present lines try a blank followed by 99 `q`; the new lines try a blank followed by 99 `a`, and then 99 `a` followed by a blank. For place 400 they try a blank in front as well as at the end. A check that used a neighbour's length could miss one end and catch the other, so both are worth having.

Building a whole document for each attempt would be wasteful, and it is unnecessary. The present code writes a note of `x` units of the right length and then overwrites it, only to keep the lengths alike. The clean file already has those lengths, so I copy it and change one byte. The units are ASCII and stored low byte first, so setting the low byte to a blank makes the whole unit U+0020. The text takes the last 80060 bytes of the file, as the present `textStart` computes, and `at` moves on by twice the note's length. With that, `fileWith` has no use for its two parameters and becomes plain setup code, while `unitsOf` keeps the two lengths in one place.

The clean file must still load, store back to the same bytes and give `ttt` for the last key; that is what shows each refusal comes from the one changed unit. The sweep makes 820 loads of a file of a little over 80 KB, which I expect to be cheap enough for a unit test. Each failure message carries the note's place and the unit, so that a broken run boundary shows up as a place rather than as a bare false.

@@ -214,6 +214,7 @@
     // Each is damage, the same read from memory as from the file, named by its own fault.
     constexpr std::uint32_t kNone = 0xFFFFFFFF;
     constexpr const char* kStrange = "a movement the program never records";
+    constexpr const char* kUnclean = "a note with a line break or blanks at its ends";
     test::CCoreWorld plain;
     Fill(plain, false);
     plain.m_doc.Accounts().CreateAccount();
@@ -224,8 +225,7 @@
         test::CFileBytes tail;
         const char* reason = nullptr; // where set, the words of the refusal
     };
-    test::CFileBytes wrongVersion = Block({});
-    wrongVersion.Bytes()[8] = 2;
+    const test::CFileBytes wrongVersion = Marker().U32(kExtensionVersion + 1).U32(0);
     test::CFileBytes cut = Block({Notes(1, {{0, u"abc"}})});
     cut.Bytes().pop_back();
     test::CFileBytes longer = Block({});
@@ -240,8 +240,9 @@
         {"an empty note", Block({Notes(1, {{0, u""}})}), "an empty note"},
         {"an empty note after another", Block({Notes(2, {{0, u"abc"}, {0, u""}})}),
          "an empty note"},
-        {"a line break", Block({Notes(1, {{0, u"a\nb"}})})},
-        {"a blank at the end", Block({Notes(1, {{0, u"a "}})})},
+        {"a line break", Block({Notes(1, {{0, u"a\nb"}})}), kUnclean},
+        {"a blank at the start", Block({Notes(1, {{0, u" a"}})}), kUnclean},
+        {"a blank at the end", Block({Notes(1, {{0, u"a "}})}), kUnclean},
         {"a note too long", Block({Notes(1, {{0, std::u16string(1001, u'a')}})}),
          "a note longer than 1000 units"},
         {"more notes counted than held", Block({Notes(0x7FFFFFFF, {{0, u"a"}})})},
@@ -251,9 +252,10 @@
         {"a count one above two records", Block({Notes(3, {{0, u"a"}, {0, u"abcdefgh"}})}),
          "more notes counted than the section holds"},
         {"two notes sections", Block({Notes(1, {{0, u"a"}}), Notes(1, {{1, u"b"}})})},
-        {"bytes after the notes", Block({Section(1, Concat({test::CFileBytes().U32(0).U8(0)}))})},
+        {"bytes after the notes", Block({Section(kNotesSection, test::CFileBytes().U32(0).U8(0))})},
         {"text longer than the lengths say",
-         Block({Section(1, test::CFileBytes().U32(1).U32(0).U16(1).U16(u'a').U16(u'b'))})},
+         Block({Section(kNotesSection,
+                        test::CFileBytes().U32(1).U32(0).U16(1).U16(u'a').U16(u'b'))})},
         {"a movement of an account past the list", Block({Movements(1, 0, kNone, 2)})},
         {"a deposit from an account", Block({Movements(1, 0, 0, 1)})},
         {"a deposit to no account", Block({Movements(1, 0, kNone, kNone)})},
@@ -291,54 +293,33 @@
 TEST(NotesFile, NotesReadInRunsFromMemoryAreEachCheckedAgainstTheirOwnLengths) {
     constexpr int kLong = 400;
     constexpr int kShort = 10;
-    const auto fileWith = [](int odd, const std::u16string& oddText) {
-        test::CCoreWorld w;
-        CExpenseArticle* food = w.Root().AddArticle(u"food");
-        for (int i = 0; i < kLong + kShort; ++i) {
-            std::u16string text(i < kLong ? 100U : 3U, static_cast<char16_t>(u'a' + i % 26));
-            food->AddEntry(148000, i + 1, nullptr, w.m_doc.Notes().Add(i == odd ? oddText : text));
-        }
-        w.m_doc.CompleteIds();
-        return w.m_doc.Store();
-    };
-    // Where the note of this place would be, written with a blank where the text has none.
-    const std::u16string shortBlank = u"ab ";
-    const std::u16string longBlank = u" " + std::u16string(99, u'q');
-    struct Case {
-        const char* what;
-        int place;
-        std::u16string text;
-    };
-    const Case cases[] = {
-        {"the first long note", 0, longBlank},
-        {"the last long note of the first run", 327, longBlank},
-        {"the first long note of the second run", 328, longBlank},
-        {"the last long note", kLong - 1, longBlank},
-        {"the first short note", kLong, shortBlank},
-        {"a short note inside", kLong + 4, shortBlank},
-        {"the last short note", kLong + kShort - 1, shortBlank},
-    };
-    const std::vector<std::uint8_t> clean = fileWith(-1, {});
+    const auto unitsOf = [](int i) { return i < kLong ? std::size_t{100} : std::size_t{3}; };
+    test::CCoreWorld written;
+    CExpenseArticle* food = written.Root().AddArticle(u"food");
+    for (int i = 0; i < kLong + kShort; ++i) {
+        const std::u16string text(unitsOf(i), static_cast<char16_t>(u'a' + i % 26));
+        food->AddEntry(148000, i + 1, nullptr, written.m_doc.Notes().Add(text));
+    }
+    written.m_doc.CompleteIds();
+    const std::vector<std::uint8_t> clean = written.m_doc.Store();
     test::CCoreWorld whole;
     std::string error;
     ASSERT_TRUE(whole.m_doc.Load(clean, error)) << error;
     EXPECT_EQ(whole.m_doc.Store(), clean);
     EXPECT_EQ(whole.m_doc.Notes().Text(kLong + kShort), u"ttt");
-    for (const Case& c : cases) {
-        // The notes' lengths alike, the blank put in by hand: the program keeps none.
-        std::vector<std::uint8_t> bytes = fileWith(c.place, std::u16string(c.text.size(), u'x'));
-        const std::size_t textStart = bytes.size() - 2 * (kLong * 100 + kShort * 3);
-        std::size_t at = textStart;
-        for (int i = 0; i < c.place; ++i) {
-            at += 2 * (i < kLong ? 100U : 3U);
-        }
-        for (const char16_t unit : c.text) {
-            bytes[at++] = static_cast<std::uint8_t>(unit);
-            bytes[at++] = static_cast<std::uint8_t>(unit >> 8U);
-        }
-        test::CCoreWorld w;
-        EXPECT_FALSE(w.m_doc.Load(bytes, error)) << c.what;
-        EXPECT_EQ(error, "a note with a line break or blanks at its ends") << c.what;
+    // Each note in turn, so that the notes on both sides of a run's end are among them
+    // wherever it lies: its first or last unit made a blank by hand, as the program keeps none.
+    std::size_t at = clean.size() - 2 * (kLong * 100 + kShort * 3);
+    for (int i = 0; i < kLong + kShort; ++i) {
+        for (const std::size_t unit : {std::size_t{0}, unitsOf(i) - 1}) {
+            std::vector<std::uint8_t> bytes = clean;
+            bytes[at + 2 * unit] = ' ';
+            test::CCoreWorld w;
+            EXPECT_FALSE(w.m_doc.Load(bytes, error)) << "note " << i << ", unit " << unit;
+            EXPECT_EQ(error, "a note with a line break or blanks at its ends")
+                << "note " << i << ", unit " << unit;
+        }
+        at += 2 * unitsOf(i);
     }
 }
 
